Building large test scenes spends much of its time on short-lived heap allocations. A 64-bit value or a list of child links is assembled from many tiny byte vectors. A class unit's values are copied on their way into the writer. Writing a unit's value block copies the class's attribute records, builds a value order, and duplicates non-string values before appending them. The benches and fuzz code build many units, so this setup cost adds up. Please make building and writing units noticeably cheaper in allocations, with exactly the same bytes produced for the same input.

The cost sits in two stages. The first turns values into stored bytes, and the second puts those bytes into a unit's value block. Both stages create vectors that live for one statement and are then thrown away. KVSceneLoadBench fills a scene with units through UnitValues, and KVUnitLevelBench does so through AddPlainUnit, so both stages run once per unit there and scale with the size of the scene.

In the first stage, KVStored::U64 is the basic building block. It makes one Bytes for the low word and one for the high word, then has Concat copy both into a third. That is at least three heap buffers for eight bytes. Link starts from U64, and for a wide link it calls U64 again for the zero word. Links calls Link for each uid and appends the result, so a unit with many children pays for that whole chain once per child, while its own output buffer also grows without any reservation.

I want two small helpers in the anonymous namespace that append a 32-bit or 64-bit word directly to an existing Bytes, low byte first. U64 then reserves 8 bytes and appends once. Link reserves 8 or 16 bytes, depending on wide. Links knows its final size before it starts, which is 4 bytes for the count plus 8 or 16 bytes per uid, so it can reserve that and never reallocate while filling.

A concrete input shows that the layout is unchanged. Links with the single uid 7 and wide set gives 20 bytes today: the count 01 00 00 00, then 07 and seven zero bytes, then eight zero bytes. The new loop appends the count, the uid and the zero word in that same order, so the result is the same 20 bytes. The difference is that the present code makes separate vectors for the words and for the link, while the new code makes only the result. Three narrow links come to 28 bytes either way, from one reserved buffer.

UnitValues has a less obvious cost. It returns a braced list of five Bytes, and a std::vector built from an initializer list has to copy the elements, because they are const. Each of the five buffers is therefore allocated twice. If the function reserves five slots and calls push_back with each temporary, the buffers are moved instead. The sequence stays name, flags, enabled, children, uid, which matters because values are matched to records by position.

AddClassUnit adds another copy on top. It collects the unit's values and the extra ones in stored, then passes stored as an lvalue to AddUnit, which takes its vector by value. Every buffer is duplicated just before the local vector dies. Moving it is safe because nothing reads stored afterwards; the return statement only uses m_units. Since the number of extra values is known, I also reserve both stored and entry.attributes before the loop. The extra values themselves still have to be copied, because the caller's list is const.

The second stage is WriteUnit. For each unit it calls Records, which builds a full vector of attribute records, including those of the base entry, only so that the loop can look at a type. It also calls Order, which builds a vector of indices that is usually just 0, 1, 2 and so on. Then the conditional expression in the Append call has BlockString's temporary on one side and unit.values[r] on the other. The common type is a Bytes prvalue, so a non-string value is copied into a temporary before Append copies it again.

One alternative is to prepare the records and order once per class entry in WriteTo and hand them to WriteUnit. That would need a different WriteUnit signature or a new member, and both are declared in the header. It would also still build vectors that the loop does not need, and it would not touch the extra copies of the values. Reading the types and the order where they already lie solves the problem locally, so I prefer that.

For the type, a helper named RecordType can walk from the entry towards its base. It starts with the total record count, subtracts the entry's own records to find where they begin, and moves to the base entry if the wanted index is lower. Take a base with two records of types 4 and 5, and a derived entry with one record of type 5. Index 2 falls at the derived entry's start position of 2 and gives type 5 at once. Index 0 is below 2, so the walk moves to the base, whose records begin at 0, and gives type 4. Those are the answers that the copied vector gives today.

The walk depends on the count coming from AttributeCount, which counts a base only when it is a valid, earlier entry. If the index is below the entry's own records, some base contributed records, so following baseEntry is safe. I therefore keep the check that the index is below the count before calling the helper. A unit whose values have been extended beyond its records still has any extra values that a stored order names written as they are. The walk costs one step per level of inheritance, which should be fine because AddClassUnit's entries sit directly on the unit entry.

The order needs one rule in two places: a stored order applies only when valueOrder is not empty and the file version is above 0x20002. I do not want WriteUnit and Order to carry separate copies of that condition, so a small predicate, StoresOrder, expresses it and both use it. With a valueOrder of 1, 0 and a file version of 0x20004, the loop reads value 1 and then value 0. At 0x20002 it ignores valueOrder and reads 0 and then 1. Both match what Order yields now.

The block buffer itself can be reserved from the unit's values. Padding a string to a multiple of four adds at most three bytes, so the sum of the value sizes plus three per value is enough when each value is written once. A valueOrder that repeats an index can exceed that estimate, but then the vector simply grows, so the estimate affects only speed. Indices beyond the unit's values are still skipped, and a unit with an invalid entry still gets an empty block.

Strings keep one temporary each, because BlockString returns its result by value and may have to trim or pad it. I leave that alone: changing its signature means changing the header, and a second version that appends in place would duplicate the padding rules. The remaining cost is one small buffer per string attribute, which is modest next to the per-unit records and order that go away.

Tests should pin down bytes rather than timings. The useful cases are narrow and wide Links with zero, one and several uids, and scenes at 0x20001, 0x20002 and 0x20004. A class with a base entry and a string record in both parts would exercise the type lookup under each string padding setting. A unit with fewer values than records, and a valueOrder that is permuted, repeats an index or points past the values, would cover the loop. In each case the output has to equal what the present code writes. The existing scene tests probably cover the common paths already, since they load what this writer produces.

@@ -21,6 +21,36 @@
 // Values of these attribute types are passed through BlockString when a unit block is built.
 bool IsStringType(uint32_t type) { return type == 3 || type == 4 || type == 10 || type == 15; }
 
+// Adds the word's bytes, low byte first, without a temporary vector.
+void AppendU32(Bytes* out, uint32_t v) {
+    const uint8_t word[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out->insert(out->end(), word, word + 4);
+}
+
+void AppendU64(Bytes* out, uint64_t v) {
+    AppendU32(out, uint32_t(v));
+    AppendU32(out, uint32_t(v >> 32));
+}
+
+// Whether a file of that version takes the entry's values in valueOrder instead of 0, 1, 2 ...
+bool StoresOrder(const KVSceneClassSpec& recipe, uint32_t fileVersion) {
+    return !recipe.valueOrder.empty() && fileVersion > 0x20002;
+}
+
+// Type of the entry's record r, its base entries' records first, read in place. count is the
+// entry's AttributeCount, and r must be below it.
+uint32_t RecordType(const std::vector<KVSceneClassSpec>& classes, int32_t entry, size_t count, size_t r) {
+    size_t end = count;
+    for (;;) {
+        const KVSceneClassSpec& recipe = classes[size_t(entry)];
+        const size_t first = end - recipe.attributes.size();
+        if (r >= first) return recipe.attributes[r - first].type;
+        // Lower records were counted from the base entry, so it is a valid one.
+        end = first;
+        entry = recipe.baseEntry;
+    }
+}
+
 } // namespace
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
@@ -33,7 +63,12 @@
     return U32(word);
 }
 
-Bytes KVStored::U64(uint64_t v) { return Concat({U32(uint32_t(v)), U32(uint32_t(v >> 32))}); }
+Bytes KVStored::U64(uint64_t v) {
+    Bytes out;
+    out.reserve(8);
+    AppendU64(&out, v);
+    return out;
+}
 
 // Padding counts only the text, not the length word: "abcde" padded gives 4 + 5 + 3 zero bytes =
 // 12 bytes.
@@ -47,14 +82,22 @@
 
 // A wide link is the uid followed by a zero 64-bit word, 16 bytes in all.
 Bytes KVStored::Link(uint64_t uid, bool wide) {
-    Bytes out = U64(uid);
-    if (wide) Append(&out, U64(0));
+    Bytes out;
+    out.reserve(wide ? 16 : 8);
+    AppendU64(&out, uid);
+    if (wide) AppendU64(&out, 0);
     return out;
 }
 
 Bytes KVStored::Links(const std::vector<uint64_t>& uids, bool wide) {
-    Bytes out = U32(uint32_t(uids.size()));
-    for (uint64_t uid : uids) Append(&out, Link(uid, wide));
+    Bytes out;
+    out.reserve(4 + uids.size() * (wide ? 16 : 8));
+    AppendU32(&out, uint32_t(uids.size()));
+    // Each link has the form that Link gives it.
+    for (uint64_t uid : uids) {
+        AppendU64(&out, uid);
+        if (wide) AppendU64(&out, 0);
+    }
     return out;
 }
 
@@ -108,8 +151,15 @@
                                                   uint32_t fileVersion) {
     // At 0x20001 and below, child links are written wide.
     const bool old = fileVersion <= 0x20001;
-    return {KVStored::String(name, KVStored::PadsStrings(fileVersion)), KVStored::U32(flags), KVStored::Bool(enabled), KVStored::Links(children, old),
-            KVStored::U64(uid)};
+    // Pushed one by one: a braced list would copy every value.
+    std::vector<Bytes> values;
+    values.reserve(5);
+    values.push_back(KVStored::String(name, KVStored::PadsStrings(fileVersion)));
+    values.push_back(KVStored::U32(flags));
+    values.push_back(KVStored::Bool(enabled));
+    values.push_back(KVStored::Links(children, old));
+    values.push_back(KVStored::U64(uid));
+    return values;
 }
 
 int32_t KVSceneUnitsWriter::AddClass(const KVSceneClassSpec& recipe) {
@@ -154,11 +204,13 @@
     // flags 0x12, then the given values in order.
     entry.baseEntry = UnitEntry();
     std::vector<Bytes> stored = UnitValues(name, uid, children, 0x12, enabled);
+    stored.reserve(stored.size() + values.size());
+    entry.attributes.reserve(values.size());
     for (const KVStoredValue& v : values) {
         entry.attributes.push_back(v.record);
         stored.push_back(v.value);
     }
-    AddUnit(AddClass(entry), stored);
+    AddUnit(AddClass(entry), std::move(stored));
     return uint32_t(m_units.size() - 1);
 }
 
@@ -177,7 +229,7 @@
     const size_t count = AttributeCount(entry);
     std::vector<uint32_t> order;
     // Files up to 0x20002 store no order: their values follow the records.
-    if (recipe.valueOrder.empty() || fileVersion <= 0x20002) {
+    if (!StoresOrder(recipe, fileVersion)) {
         for (size_t i = 0; i < count; ++i) order.push_back(uint32_t(i));
     } else {
         // Taken as given, without checking it against the attribute count.
@@ -250,13 +302,26 @@
     if (w >= 0x20000) {
         Bytes block;
         if (unit.entry >= 0 && size_t(unit.entry) < m_classes.size()) {
-            const std::vector<KVSceneAttributeSpec> records = Records(unit.entry);
-            for (uint32_t r : Order(unit.entry, scene.Version())) {
+            // Record types and value order are read in place: this runs for every unit, and the
+            // vectors of Records and Order would be built anew each time.
+            const KVSceneClassSpec& recipe = m_classes[size_t(unit.entry)];
+            const size_t count = AttributeCount(unit.entry);
+            const bool ordered = StoresOrder(recipe, scene.Version());
+            const size_t steps = ordered ? recipe.valueOrder.size() : count;
+            // Padding adds at most three bytes to a value.
+            size_t room = 0;
+            for (const Bytes& value : unit.values) room += value.size() + 3;
+            block.reserve(room);
+            for (size_t i = 0; i < steps; ++i) {
+                const size_t r = ordered ? size_t(recipe.valueOrder[i]) : i;
                 // Indices past the unit's values are skipped, so a short unit gives a shorter
                 // block.
                 if (r >= unit.values.size()) continue;
-                const bool text = r < records.size() && IsStringType(records[r].type);
-                Append(&block, text ? BlockString(unit.values[r], scene.Version()) : unit.values[r]);
+                const Bytes& value = unit.values[r];
+                if (r < count && IsStringType(RecordType(m_classes, unit.entry, count, r)))
+                    Append(&block, BlockString(value, scene.Version()));
+                else
+                    Append(&block, value);
             }
         }
         scene.RawU32(unit.blockSizeOverride >= 0 ? uint32_t(unit.blockSizeOverride) : uint32_t(block.size()));
